Each worksheet benchmark gives one time for the whole way from the generator to the PDF on the disk. When a sheet goes over the 1 s target, nothing says whether the generator, the layout or the PDF writing is to blame. Please have every benchmark also report the mean time a sheet spends in each of those three stages, beside the page count it gives now. The vertical benchmarks should also print the vertical drill's own title, not the mixed one. When a PDF cannot be written, the run should stop there and say why.

The timed loop in WriteSheet does three things per iteration: it generates the exercises, lays the sheet out and writes the PDF. The benchmark library times the iteration as a whole, and the only figure added to that is the pages counter. The target of 1 s is therefore checked against a sum. If MixedLongest went over it, the next step would be a profiler or temporary timing code, although the loop already passes through the stages in a fixed order.

The stages cannot simply be timed where they stand, because the generator call is an argument of the layout call, and both sit inside a conditional expression chosen by mixedSheet. There is no point between them at which to read a clock. The exercises need a variable of their own, and that means either repeating the conditional for each stage or removing the need for it.

I remove the need. The bool goes together with a parameter list in which one of the two settings is always a placeholder: the mixed benchmarks pass {} for the vertical settings and the vertical ones pass {} for the mixed settings. What really differs between the drills is the settings type, the title, the generator and the layout. Two small structs, MixedDrill and VerticalDrill, hold those four things, and WriteSheet becomes a template over them. A benchmark then names its drill and passes the one record it filled in, and passing the wrong record does not compile.

I considered plain overloads on the settings type, but that takes three functions per drill, each forwarding a single call or constant. I also considered two separate copies of the loop, but then the clock readings would have to be kept equal by hand. The two generators differ slightly in signature, since MixedSheetExercises takes its settings by const reference and VerticalSheetExercises by value. Holding each one as a static constexpr auto pointer copes with that without any wrapper.

Setting the title per drill also corrects a small mistake. The request is built with kMixedSheetTitle whatever mixedSheet says, so for seed 1 VerticalDefaults writes a sheet of column sums headed 四则混合运算练习. With VerticalDrill the same seed gives 竖式计算练习, which is the vertical drill's default title. The effect on the time is probably negligible, but the benchmark should write the sheet that the program writes. The mixed benchmarks keep the title they have.

For the figures themselves, the alternative is a separate benchmark per stage, with the earlier stages done outside the timing. That would triple the four benchmarks, and each stage would run in its own repetition with its own number of iterations, so the parts would not belong to the same sheets as the total. Reading a clock between the stages of the existing loop gives parts and total from the same iterations. It costs four reads of steady_clock per sheet, which is nothing next to making a PDF of 100 exercises.

Each stage adds its duration to a total, and after the loop the totals become counters flagged kAvgIterations, so the library divides them by the iteration count. A mean suits these better than the last value, which is what pages shows, because the seed changes on every iteration and so does the work. For example, if two iterations spent 0.2 s and 0.4 s in the layout, the total would be 0.6 s and layout_s would read 0.3. Under the present loop the same run shows only one mean time for the whole iteration.

I report seconds and not milliseconds, even though the benchmarks use kMillisecond for their main columns. The console reporter shortens counters with SI prefixes, so a value in milliseconds could come out with a second "milli" after it. With seconds, 0.3 appears as 300m under layout_s and reads correctly, and the JSON output holds plain seconds that compare directly with the 1 s target. The suffix _s in the names keeps the unit visible.

The three parts do not add up exactly to the reported time, and they should not be expected to. Building the request, setting the pages counter and destroying the exercises and the sheet at the end of the iteration all fall outside the stages but inside the library's timing. The text measure is still made once before the loop, so it counts in neither. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column, which matters most for the PDF stage because it includes the disk.

The failure path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a first write that fails is followed by every remaining iteration, each generating, laying out and failing again. A break after the call ends the run at once, and that is how the library asks for it to be used. The message also improves: WriteSheetPdf is given nullptr for its error today, although it can say why it failed. Passing a QString and appending it to the present text turns "the PDF could not be written" into the same words followed by the cause.

I pass the message as a C string, because older releases of the library accept only that and newer ones accept it too. The temporary std::string lives until the end of the full expression, and the library copies the text, so nothing dangles. After a break the counters are still assigned from partial totals, but a run marked as skipped does not have its counters reported, so no misleading mean appears.

There is little here for an automated test to pin down, since this is a benchmark program. What I would check by hand is that all four benchmarks still appear under their present names with a pages counter, that the three new counters are positive and together come to slightly less than the Time column, and that a vertical sheet carries the vertical title. The names matter because saved results are probably compared by them. The settings that each benchmark fills in stay as they are, so the mixed figures remain comparable with earlier ones.

@@ -3,6 +3,10 @@
 
 // A 100-exercise worksheet with its key, from the generator to the PDF file on the disk, for both
 // drills at their defaults and with their largest exercises. Target: under 1 s each.
+//
+// Beside the whole time, each benchmark reports the mean seconds a sheet spends in the generator
+// (exercises_s), in the layout (layout_s) and in writing the PDF to the disk (pdf_s), so that a
+// sheet over the target shows which stage to look at.
 
 #include "platform/worksheet/WorksheetPdf.h"
 #include "worksheet/Worksheet.h"
@@ -12,6 +16,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 using namespace tallix;
 
@@ -25,10 +32,35 @@
     return QDir(folder.path()).filePath(QStringLiteral("sheet.pdf"));
 }
 
-// Only one of the two settings is read: mixedSheet picks the mixed layout with mixedSettings,
-// otherwise the vertical one with verticalSettings.
-void WriteSheet(benchmark::State& state, bool mixedSheet, const mixed::MixedDrillSettings& mixedSettings,
-                const vertical::VerticalSettings& verticalSettings)
+// What differs between the two drills, so that the timed loop is written once for both: the
+// settings, the title, the generator and the layout.
+struct MixedDrill
+{
+    using Settings = mixed::MixedDrillSettings;
+    static constexpr std::u16string_view kTitle = worksheet::kMixedSheetTitle;
+    static constexpr auto kGenerate = &worksheet::MixedSheetExercises;
+    static constexpr auto kLayOut = &worksheet::LayOutMixedSheet;
+};
+
+struct VerticalDrill
+{
+    using Settings = vertical::VerticalSettings;
+    static constexpr std::u16string_view kTitle = worksheet::kVerticalSheetTitle;
+    static constexpr auto kGenerate = &worksheet::VerticalSheetExercises;
+    static constexpr auto kLayOut = &worksheet::LayOutVerticalSheet;
+};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// `total` is a stage's time over the whole run; the library divides it by the iterations.
+benchmark::Counter MeanPerSheet(Seconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Drill>
+void WriteSheet(benchmark::State& state, const typename Drill::Settings& settings)
 {
     // The text measure is taken once, before the timed loop, so its cost is not counted in any
     // iteration.
@@ -36,31 +68,42 @@
     // The seed goes 1, 2, 3 … across iterations, so each iteration generates a fresh set of
     // exercises rather than re-laying the same one.
     std::uint32_t seed = 1;
+    Seconds generating{};
+    Seconds layingOut{};
+    Seconds writing{};
     for (auto _ : state) {
-        const worksheet::SheetRequest request{std::u16string(worksheet::kMixedSheetTitle), seed, true};
-        const worksheet::Sheet sheet =
-            mixedSheet ? worksheet::LayOutMixedSheet(
-                             request, worksheet::MixedSheetExercises(mixedSettings, seed), measure)
-                       : worksheet::LayOutVerticalSheet(
-                             request, worksheet::VerticalSheetExercises(verticalSettings, seed), measure);
+        const worksheet::SheetRequest request{std::u16string(Drill::kTitle), seed, true};
+        const Clock::time_point start = Clock::now();
+        const std::vector<worksheet::SheetExercise> exercises = Drill::kGenerate(settings, seed);
+        const Clock::time_point generated = Clock::now();
+        const worksheet::Sheet sheet = Drill::kLayOut(request, exercises, measure);
+        const Clock::time_point laidOut = Clock::now();
         // A failed write reports the run as an error instead of giving a time for a sheet that
-        // never reached the disk.
-        if (!platform::WriteSheetPdf(sheet, OutputPath(), QStringLiteral("bench"), nullptr))
-            state.SkipWithError("the PDF could not be written");
+        // never reached the disk. SkipWithError does not leave the loop by itself.
+        QString error;
+        if (!platform::WriteSheetPdf(sheet, OutputPath(), QStringLiteral("bench"), &error)) {
+            state.SkipWithError(("the PDF could not be written: " + error.toStdString()).c_str());
+            break;
+        }
+        const Clock::time_point written = Clock::now();
+        generating += generated - start;
+        layingOut += laidOut - generated;
+        writing += written - laidOut;
         // The counter is overwritten each iteration, so the reported figure is the page count of
         // the last sheet written.
         state.counters["pages"] = static_cast<double>(sheet.pages.size());
         ++seed;
     }
+    state.counters["exercises_s"] = MeanPerSheet(generating);
+    state.counters["layout_s"] = MeanPerSheet(layingOut);
+    state.counters["pdf_s"] = MeanPerSheet(writing);
 }
 
 void MixedDefaults(benchmark::State& state)
 {
     mixed::MixedDrillSettings settings;
     settings.exerciseCount = 100;
-    // The vertical settings are a default-constructed placeholder, since a mixed sheet never reads
-    // them.
-    WriteSheet(state, true, settings, {});
+    WriteSheet<MixedDrill>(state, settings);
 }
 BENCHMARK(MixedDefaults)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +116,7 @@
     settings.maxDigits = 8;
     settings.maxDecimals = 8;
     settings.maxBracketDepth = 5;
-    WriteSheet(state, true, settings, {});
+    WriteSheet<MixedDrill>(state, settings);
 }
 BENCHMARK(MixedLongest)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +124,7 @@
 {
     vertical::VerticalSettings settings;
     settings.exerciseCount = 100;
-    WriteSheet(state, false, {}, settings);
+    WriteSheet<VerticalDrill>(state, settings);
 }
 BENCHMARK(VerticalDefaults)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +139,7 @@
     settings.enableChain = 1;
     settings.chainCount = 9;
     settings.chainDigits = 9;
-    WriteSheet(state, false, {}, settings);
+    WriteSheet<VerticalDrill>(state, settings);
 }
 BENCHMARK(VerticalChains)->Unit(benchmark::kMillisecond);
 
